Routine scripts are misread when a word only looks like a keyword. `SELECT upper(replace(name, 'a', 'b')) FROM t` is reported as changing data, and a `CREATE TABLE` with a column called `begin` swallows the statements after it. Inside a routine body, an `UPDATE` whose `SET` holds a `CASE` expression is reported as having no `WHERE` even when one follows. The splitter should recognise names and scalar functions spelled like verbs, `BEGIN` or `END` from the token that follows them, and a `CASE` expression's `END` should leave its surrounding statement open. False alarms and lost statements make the results hard to trust.

The Analyzer decides too early what a word is. In `word`, an inner verb that arrives while `m_position` is true goes straight to `pushFrame`, and a `BEGIN` in a body or in a `CREATE` raises `m_body` at once. Neither branch looks at the token that follows, although that token is often the only thing that separates a statement from a column name or a function call.

The first symptom is a false change. In `SELECT upper(replace(name, 'a', 'b')) FROM t`, the word `replace` comes right after an opening parenthesis, where a subquery could also start, so `m_position` is probably true there. `REPLACE` is probably among the inner verbs because it is a statement in some databases. The result today is `Reads | ChangesData`, which is 3, for a statement that only reads. The guard rails and the read-only gate both use this analysis, so a harmless query can raise a question or be turned away.

The second symptom is a lost boundary. With `CREATE TABLE p (id INT, begin DATE); DELETE FROM p;`, the `CREATE` branch sets `m_body` to 1 as soon as it sees `begin`, whatever the parenthesis level. `holdsTerminator` then returns true for the `;`, and the `DELETE` becomes part of the `CREATE`. The result is one statement that is reported as open with "a BEGIN ... END body", where the text holds two complete statements.

The third symptom comes from the way `END` is handled. In a body, `END` calls `popFramesFrom(m_paren)` immediately, without knowing whether it closes a `BEGIN` or a `CASE`. In `BEGIN ATOMIC UPDATE t SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END WHERE id = 7; END`, the `END` of the `CASE` closes the frame of the `UPDATE` before its `WHERE` arrives. The frame closes without a filter, and the statement is marked unfiltered although it names one row.

The class already has a pattern for such doubts: `m_pendingEnd` and `m_pendingBegin` hold a word back until `take` receives the next token. I extend that pattern with `m_pendingVerb`, which holds either an inner verb or an inner `BEGIN`. When the next token arrives, `isNameBefore` decides whether the word was a name. If it was, it is forgotten; otherwise `enterVerb` does what `word` does today.

An alternative is to push the frame at once and take it back when the next token contradicts it. That works for the frame itself, but an effect that has already been merged into a set of bits cannot be taken out safely, because another verb may have set the same bit. Peeking into the raw text is also possible, but it would have to skip blanks and comments again, which the lexer already does. Waiting for one token avoids both problems.

The rule for names has to be conservative, since missing a real change is worse than a false alarm. A closing parenthesis, a comma, a dot, a comparison, a sign, a concatenation, a cast or `AS` after a verb shows a name. `FROM` shows one too, except after `DELETE`. An opening parenthesis counts only after `INSERT`, `REPLACE` and `TRUNCATE`, which are also scalar functions; `UPDATE (SELECT ...)` is a legal statement and stays one. `SELECT`, `PERFORM` and `EXECUTE` are never taken for names: the first two may be followed by an expression that starts with a sign, and `EXECUTE AS` exists.

One trap is the PL/pgSQL label. `BEGIN` is often followed by `<<outer>>`, so treating every `<` as a comparison would turn a real block into a name. I therefore look at two characters of the text and exclude `<<`. Checking the text rather than the token length also works if the lexer delivers the two characters separately.

For `END`, a bare count of open bodies is no longer enough, so `m_body` and `m_bodyAt` become a stack, `m_levels`. Each entry records its opener, its offset and the number of frames open when it came. `closeBody` pops only the frames above that number. In the `UPDATE` example, the `CASE` is opened with one frame present, so its `END` pops nothing, the `WHERE` reaches the `UPDATE`, and `unfiltered` stays false.

The stack also prevents a regression that the `BEGIN` rule would cause by itself. In a body, `INSERT INTO p (begin, end) VALUES (1, 2)` balances today by accident, because `begin` adds one level and `end` removes it. Once `begin` is recognised as a name, `end` would close the routine instead. So an `END` whose innermost level is a `BEGIN` goes through the same `isNameBefore` test, and the `)` after it shows a name. An `END` that closes a `CASE` is not tested, because an expression may continue with any of those tokens.

In a `CREATE`, the next token is not sufficient, since `begin DATE` looks just like a block that starts with a word. There I also require `m_paren` to be 0. This covers column definitions and routine parameters, while `CREATE VIEW v AS SELECT begin, a FROM p` is settled by the comma. Inside a body I leave the parenthesis level alone: a column definition there that pairs `begin DATE` with `end DATE` keeps balancing as it does now, and a broken parenthesis cannot hide a nested block.

A held word must not be lost when no token follows. `holdsTerminator` calls `enterVerb`, which covers a `;` right after the verb, and `finish` calls `holdsTerminator`, which covers the end of a statement under another terminator. `finishBody` does not take that route, so it needs its own call; otherwise a `DO` body that ends in a bare `COMMIT` would lose that effect. Because `enterVerb` does nothing when no verb waits, these callers need no check of their own.

What is reported for an unfinished body stays the same. Today `m_bodyAt` is the offset of the outermost `BEGIN`, and the first entry of `m_levels` carries the same offset. The message text is unchanged. `END IF` and its relatives still consume their word without closing a level. A top-level `BEGIN` is still resolved by `resolveBegin`, which now opens a level instead of setting the two counters.

Tests should pin down the three examples with exact results: effects of `Reads` alone for the `replace` query, two statements for the table with a `begin` column, and no unfiltered mark for the `UPDATE` with the `CASE`. The same `UPDATE` without its `WHERE` must still be marked. I would also cover `(begin, end)` in a procedure's `INSERT`, a `BEGIN` followed by `<<outer>>`, a `DELETE FROM` inside a data-change table reference, and a `DO` body that ends in `COMMIT` without a semicolon.

@@ -28,6 +28,7 @@
     Alter,
     Analyse,
     Analyze,
+    As,
     Atomic,
     Attach,
     Begin,
@@ -151,7 +152,8 @@
     static const std::vector<KeywordEntry> table = [] {
         static const std::pair<const char16_t *, Kw> words[] = { { u"ABORT", Kw::Abort },
             { u"ALTER", Kw::Alter }, { u"ANALYSE", Kw::Analyse }, { u"ANALYZE", Kw::Analyze },
-            { u"ATOMIC", Kw::Atomic }, { u"ATTACH", Kw::Attach }, { u"BEGIN", Kw::Begin },
+            { u"AS", Kw::As }, { u"ATOMIC", Kw::Atomic }, { u"ATTACH", Kw::Attach },
+            { u"BEGIN", Kw::Begin },
             { u"CALL", Kw::Call }, { u"CASE", Kw::Case }, { u"CHECKPOINT", Kw::Checkpoint },
             { u"CLOSE", Kw::Close }, { u"CLUSTER", Kw::Cluster }, { u"COMMENT", Kw::Comment },
             { u"COMMIT", Kw::Commit }, { u"CONSTRAINTS", Kw::Constraints }, { u"COPY", Kw::Copy },
@@ -363,6 +365,13 @@
             return;
         if (m_pendingBegin)
             resolveBegin(token);
+        // An inner verb or BEGIN waits in the same way: this token shows whether it was a name.
+        if (m_pendingVerb != Kw::None) {
+            if (isNameBefore(m_pendingVerb, token))
+                m_pendingVerb = Kw::None;
+            else
+                enterVerb();
+        }
         switch (token.kind) {
         case TokenKind::Word:
             word(token);
@@ -407,13 +416,15 @@
             closeBody();
         }
         m_pendingBegin = false; // "BEGIN;" is a transaction's start
-        return m_body > 0 || (m_dialect == Dialect::PostgreSql && m_paren > 0);
+        // A verb with nothing after it, such as COMMIT, is a verb and no name.
+        enterVerb();
+        return !m_levels.isEmpty() || (m_dialect == Dialect::PostgreSql && m_paren > 0);
     }
 
     void finish(Statement &statement)
     {
-        // Settles a pending END or BEGIN, then pops every open frame so an UPDATE or DELETE that
-        // never got a WHERE still marks the statement unfiltered.
+        // Settles whatever word is still pending, then pops every open frame so an UPDATE or
+        // DELETE that never got a WHERE still marks the statement unfiltered.
         holdsTerminator();
         while (!m_frames.isEmpty())
             popFrame();
@@ -438,9 +449,9 @@
         statement.unfiltered = m_unfiltered;
         // A body still open wins over an unclosed parenthesis, which is reported only on
         // PostgreSQL, the one dialect where it holds a ";".
-        if (m_body > 0) {
+        if (!m_levels.isEmpty()) {
             statement.open = QStringLiteral("a BEGIN ... END body");
-            statement.openAt = m_bodyAt;
+            statement.openAt = m_levels[0].at; // the outermost one
         } else if (m_dialect == Dialect::PostgreSql && m_paren > 0) {
             statement.open = QStringLiteral("a parenthesis");
             statement.openAt = m_parenAt;
@@ -450,6 +461,8 @@
     // A routine's body alone: what its statements do.
     void finishBody(Effects &effects, bool &unfiltered)
     {
+        // The text may end in a bare verb ("COMMIT") that still waits for a token.
+        enterVerb();
         // The body's own DO verb is not added: only the effects and the unfiltered flag of its
         // inner statements flow to the caller.
         while (!m_frames.isEmpty())
@@ -468,7 +481,15 @@
         bool where;
     };
 
-    bool inBody() const { return m_body > 0 || m_bodyText; }
+    // A BEGIN or CASE of a body that an END still has to close.
+    struct Level
+    {
+        Kw opener; // Kw::Begin or Kw::Case
+        int at; // its offset in the text
+        int frames; // how many frames were open when it came; its END closes only later ones
+    };
+
+    bool inBody() const { return !m_levels.isEmpty() || m_bodyText; }
     bool frameOpenHere() const { return !m_frames.isEmpty() && m_frames.back().depth == m_paren; }
 
     void pushFrame(Kw verb)
@@ -500,12 +521,82 @@
             popFrame();
     }
 
+    void popFramesAbove(int count)
+    {
+        while (int(m_frames.size()) > count)
+            popFrame();
+    }
+
+    void openBody(Kw opener, int at)
+    {
+        m_levels.append({ opener, at, int(m_frames.size()) });
+    }
+
+    // Called only for a pending END, and END is made pending only while a level is open.
     void closeBody()
     {
-        // The guard makes an extra END harmless; when the count reaches zero, m_bodyAt is cleared
-        // so finish reports nothing open.
-        if (m_body > 0 && --m_body == 0)
-            m_bodyAt = -1;
+        // Frames older than the level stay open: in "UPDATE t SET a = CASE ... END WHERE b" the
+        // WHERE after the CASE still belongs to the UPDATE.
+        popFramesAbove(m_levels.back().frames);
+        m_levels.removeLast();
+    }
+
+    // Whether the token after a verb, BEGIN or END shows that the word was no keyword but a
+    // name ("begin, finish") or a scalar function ("replace(a, b, c)").
+    bool isNameBefore(Kw word, const Token &next) const
+    {
+        // An expression may follow these, even one that starts with a sign, and EXECUTE AS
+        // exists: they always count as verbs.
+        if (word == Kw::Select || word == Kw::Perform || word == Kw::Execute)
+            return false;
+        if (next.kind == TokenKind::Word) {
+            const Kw kw = keywordOf(m_text.mid(next.start, next.length));
+            return kw == Kw::As || (kw == Kw::From && word != Kw::Delete);
+        }
+        if (next.kind != TokenKind::Operator)
+            return false;
+        switch (m_text[next.start].unicode()) {
+        case '(':
+            // Not for the others: "UPDATE (SELECT ...) SET" is a statement.
+            return word == Kw::Insert || word == Kw::Replace || word == Kw::Truncate;
+        case ')':
+        case ',':
+        case '.':
+        case '=':
+        case '>':
+        case '+':
+        case '-':
+        case '|':
+        case '!':
+            return true;
+        case '<':
+            // "BEGIN <<label>>" opens a block in PL/pgSQL.
+            return m_text.mid(next.start, 2) != u"<<";
+        case ':':
+            return next.length > 1; // a cast or an assignment
+        default:
+            return false;
+        }
+    }
+
+    // The waiting verb or BEGIN, if there is one, is a keyword after all.
+    void enterVerb()
+    {
+        const Kw verb = std::exchange(m_pendingVerb, Kw::None);
+        if (verb == Kw::None)
+            return;
+        if (verb == Kw::Begin) {
+            openBody(Kw::Begin, m_beginAt);
+            m_position = true;
+            return;
+        }
+        // Inside WITH, the first inner verb at level 0 is the main statement. So "WITH x AS
+        // (SELECT 1) DELETE FROM t" is a change, because the SELECT sits at level 1.
+        if (m_top == Kw::With && !m_mainKindSet && m_paren == 0) {
+            m_mainKindSet = true;
+            m_mainKind = verbOf(verb).kind;
+        }
+        pushFrame(verb);
     }
 
     // After END: END IF, END LOOP, ... close what was never counted; END CASE and END alone
@@ -513,15 +604,20 @@
     bool closeEnd(const Token &token)
     {
         m_pendingEnd = false;
+        // A column called "end" closes nothing. After a CASE's END an expression may go on with
+        // any of these tokens, so only a BEGIN's END is checked.
+        if (m_levels.back().opener == Kw::Begin && isNameBefore(Kw::End, token))
+            return false;
         if (token.kind == TokenKind::Word) {
             switch (keywordOf(m_text.mid(token.start, token.length))) {
-            // IF, LOOP, WHILE, REPEAT and FOR never incremented m_body, so END IF and the like
-            // consume the word without closing anything.
+            // IF, LOOP, WHILE, REPEAT and FOR never opened a level, so END IF and the like
+            // consume the word and close only the frames inside the current level.
             case Kw::If:
             case Kw::Loop:
             case Kw::While:
             case Kw::Repeat:
             case Kw::For:
+                popFramesAbove(m_levels.back().frames);
                 m_position = false;
                 return true;
             case Kw::Case:
@@ -554,8 +650,7 @@
         if (!compound)
             return;
         m_compound = true;
-        m_body = 1;
-        m_bodyAt = m_beginAt;
+        openBody(Kw::Begin, m_beginAt);
         // The body opens at BEGIN's offset, and the word that resolved it is then handled as a
         // word inside that body.
         m_position = true;
@@ -668,22 +763,21 @@
         }
         if (inBody()) {
             switch (kw) {
-            // BEGIN and CASE both open a level that END closes. Only after BEGIN can a statement
-            // start next; inside a CASE the next word is an expression.
+            // BEGIN and CASE both open a level that END closes. BEGIN may be a name, so it waits
+            // for the next token; CASE opens its level at once, and an expression follows it.
             case Kw::Begin:
-                ++m_body;
-                m_position = true;
+                m_pendingVerb = Kw::Begin;
+                m_beginAt = token.start;
+                m_position = false;
                 return;
             case Kw::Case:
-                ++m_body;
+                openBody(Kw::Case, token.start);
                 m_position = false;
                 return;
             case Kw::End:
-                // END closes the frames at this level; the body level itself is closed by the next
-                // token through closeEnd, or by holdsTerminator.
-                popFramesFrom(m_paren);
-                if (m_body > 0)
-                    m_pendingEnd = true;
+                // The level and its frames are closed by the next token through closeEnd, or by
+                // holdsTerminator. An extra END, with no level open, is harmless.
+                m_pendingEnd = !m_levels.isEmpty();
                 m_position = false;
                 return;
             case Kw::Atomic:
@@ -701,22 +795,17 @@
             default:
                 break;
             }
-        } else if (kw == Kw::Begin && m_top == Kw::Create) {
-            // CREATE PROCEDURE / FUNCTION / TRIGGER ... BEGIN [ATOMIC] ... END
-            m_body = 1;
-            m_bodyAt = token.start;
-            m_position = true;
+        } else if (kw == Kw::Begin && m_top == Kw::Create && m_paren == 0) {
+            // CREATE PROCEDURE / FUNCTION / TRIGGER ... BEGIN [ATOMIC] ... END. In parentheses
+            // it is the name of a column or a parameter: "CREATE TABLE p (begin DATE)".
+            m_pendingVerb = Kw::Begin;
+            m_beginAt = token.start;
+            m_position = false;
             return;
         }
-        if (m_position && isInnerVerb(kw)) {
-            // Inside WITH, the first inner verb at level 0 is the main statement. So "WITH x AS
-            // (SELECT 1) DELETE FROM t" is a change, because the SELECT sits at level 1.
-            if (m_top == Kw::With && !m_mainKindSet && m_paren == 0) {
-                m_mainKindSet = true;
-                m_mainKind = verbOf(kw).kind;
-            }
-            pushFrame(kw);
-        }
+        // The next token tells a verb from a name or a function; enterVerb pushes the frame.
+        if (m_position && isInnerVerb(kw))
+            m_pendingVerb = kw;
         m_position = false;
     }
 
@@ -814,12 +903,14 @@
     bool m_position = true; // the next word stands where a statement may start
     int m_paren = 0;
     int m_parenAt = -1;
-    // Levels of BEGIN and CASE now open; while it is above 0, a ";" stays inside the statement.
-    int m_body = 0; // BEGIN and CASE open in a body
-    int m_bodyAt = -1;
-    int m_beginAt = -1;
-    // END was seen inside a body, and the next token decides what it closes.
+    // BEGIN and CASE now open in a body, innermost last; while there is one, a ";" stays inside
+    // the statement.
+    QVarLengthArray<Level, 8> m_levels;
+    int m_beginAt = -1; // the offset of the BEGIN that waits for the next token
+    // END was seen inside a body, and the next token decides what it closes, if anything.
     bool m_pendingEnd = false;
+    // An inner verb or BEGIN that the next token may still turn into a name; None if none waits.
+    Kw m_pendingVerb = Kw::None;
     bool m_pendingBegin = false;
     bool m_pendingSet = false;
     bool m_compound = false;
